When two cloud saves are under way at once, the older one can end up in the cloud. Each save opens the saved game first and commits afterwards. If the older save's open is answered after the newer save has gone on to its commit, the older bytes are committed last and replace the newer progress.

A save that a newer one has overtaken in this way should be dropped, with an information line in the log, and should stop counting as in flight. If the newer commit has already failed by then, the older save should still go through.

A cloud save takes two steps: `SaveToCloud` asks the client to open the saved game, and the callback passes the bytes to `OnFileOpenToSave`, which calls `CommitUpdate`. The only thing that callback checks today is whether the manager's `State` still exists. Nothing records which of two writes was requested first, so each commit goes out in the order in which the opens are answered. The client interface promises that answers come later on the main thread, but it says nothing about their order across requests.

Take `SaveToCloud({1})` followed by `SaveToCloud({1, 2})`, with the second open answered first. Today `{1, 2}` is committed, then the first open succeeds and `{1}` is committed over it. If the client applies commits in the order it gets them, the cloud ends with `{1}`. The caller in the completion record passes its whole set of bytes each time, so a newer write already carries what the older one had, and leaving the older one out should lose nothing.

I number the writes in request order and keep the numbers of those whose commit has been requested in a set, `sentWrites`. When an open succeeds, the callback looks for a greater number in that set. In the example the writes get numbers 1 and 2 in a fresh run. Write 2 enters the set and is committed. When the open of write 1 is answered, `upper_bound(1)` finds 2, so write 1 is dropped with an information line and the `writes` count goes from 2 to 1. The answer to the commit of `{1, 2}` then brings it to 0. If the opens are answered in request order, no greater number is present and both commits go out as they do now.

A simpler rule would drop a write as soon as a newer one has been requested, before that newer one has been opened. I don't want that, because the newer open may still fail, and then neither write would reach the cloud. Queuing the writes one behind another would also keep the order, but it would delay every save requested while another is under way and change when the client sees its requests, even when the opens are answered in request order.

One plain "latest sent" number would almost be enough, but it handles failure badly. If write 2 is sent and its commit fails, write 1 should still be allowed to go, as it is today. With the set, a failure takes out just that number: after write 2 fails, the set is empty and `{1}` is committed. A success takes out all smaller numbers through `lower_bound`, so the set stays short, and the greatest successful number remains to hold back late older writes. One case is still a trade-off: if write 1 is dropped while the commit of write 2 is pending and that commit then fails, neither is stored. I accept this, because sending `{1}` during the pending commit is exactly the race I want to close.

The number and the set live at file scope, so they outlast a manager when a new engine replaces it. That is safe because the number only grows: a new manager's write is always greater than anything an earlier one left behind, and so can't be held back by it. Answers for a vanished `State` are still ignored, in both the open callback and the commit callback. Since answers arrive on the main thread, the set needs no lock.

`OnFileOpenToSave` needs the number for its commit callback. The open callback inserts it just before the call, and only when no greater number exists, so the greatest entry is this write's own. An open that fails never enters the set and takes the existing failure path. The comment on the count also has to mention the new way a write can end.

A test with a fake client should answer the second open first and check that only `{1, 2}` is committed and that `writesInFlight()` returns to 0. A second test should fail the commit of `{1, 2}` before answering the first open, and expect `{1}` to be committed. A third should answer the opens in request order and expect both commits.

@@ -3,10 +3,13 @@
  * game by name, then commit or read it. A write is counted in State from its request to its last
  * answer. A read is a coroutine that checks a shared Read record once a frame until an answer or
  * the time limit settles it. The callbacks hold these records weakly, so an answer whose record is
- * gone changes nothing.
+ * gone changes nothing. Writes are numbered in request order, and one whose open is answered after a
+ * newer write has gone on to its commit is dropped, so its bytes do not replace the newer ones.
  */
 #include "online/CloudSaveMgr.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,18 +19,45 @@
 
 namespace game {
 
+namespace {
+
+// Grows for the whole run, so a write of a new manager is newer than any before it.
+std::uint64_t lastWriteOrder = 0;
+// The writes whose commit was requested and has not failed. A success takes the smaller ones out.
+std::set<std::uint64_t> sentWrites;
+
+void SettleSentWrite(std::uint64_t order, SavedGameRequestStatus status) {
+    if (status == SavedGameRequestStatus::Success) {
+        sentWrites.erase(sentWrites.begin(), sentWrites.lower_bound(order));
+    } else {
+        sentWrites.erase(order);  // it replaced nothing, so an older write may still go
+    }
+}
+
+}  // namespace
+
 void CloudSaveMgr::SaveToCloud(std::vector<std::uint8_t> dataToSave) {
     GameServiceMgr* services = GameServiceMgr::Instance();
     if (!services->IsAuthenticated()) return;
-    // Raised before the open request and lowered once, either when the open fails or when the
-    // commit answers, so the count covers both steps.
+    // Raised before the open request and lowered once: when the open fails, when a newer write has
+    // overtaken this one, or when the commit answers, so the count covers both steps.
     ++state_->writes;
+    const std::uint64_t order = ++lastWriteOrder;
     std::weak_ptr<State> weak = state_;
     services->client().OpenSavedGame(
-        m_saveFileName, [weak, bytes = std::move(dataToSave)](SavedGameRequestStatus status) mutable {
+        m_saveFileName, [weak, order, bytes = std::move(dataToSave)](SavedGameRequestStatus status) mutable {
             // An expired state means the manager that counted this write is gone; going on would
             // lower a new manager's count, from 0 to -1.
-            if (weak.expired()) return;
+            auto state = weak.lock();
+            if (!state) return;
+            if (status == SavedGameRequestStatus::Success) {
+                if (sentWrites.upper_bound(order) != sentWrites.end()) {
+                    engine::Log::Info("A cloud save was dropped, since a newer one is already sent");
+                    --state->writes;
+                    return;
+                }
+                sentWrites.insert(order);
+            }
             CloudSaveMgr::Instance()->OnFileOpenToSave(status, std::move(bytes));
         });
 }
@@ -39,9 +69,15 @@
         return;
     }
     std::weak_ptr<State> weak = state_;
+    // The open callback has just inserted this write, and only because no newer one was in the set,
+    // so the greatest number is its own.
+    const std::uint64_t order = *sentWrites.rbegin();
     GameServiceMgr::Instance()->client().CommitUpdate(m_saveFileName, std::move(bytes),
-                                                      [weak](SavedGameRequestStatus answer) {
-                                                          if (auto state = weak.lock()) OnGameSave(state, answer);
+                                                      [weak, order](SavedGameRequestStatus answer) {
+                                                          auto state = weak.lock();
+                                                          if (!state) return;
+                                                          SettleSentWrite(order, answer);
+                                                          OnGameSave(state, answer);
                                                       });
 }
 
